The tests of the share tuner feed it simulated stamps, but the code that drives them never looks at whether a stamp gets more workers than the free cores allow. Each test has to check that for itself, and nothing exercises free cores that keep changing during a longer run. A worker count above the allowance could therefore slip through. Please have every simulated run check the limit on every stamp. Cover free cores that come and go, whether sharing pays or not, and a rest during which the cores drop and recover. The existing expectations must stay as strict as they are.

The contract I want pinned is short: `thr_share_count` takes what the free cores allow and returns at most that many workers, with 0 meaning an unshared stamp. In `drive_tuner` both numbers are at hand for every stamp, as `free` and `k`. The driver only stores `k` in `asked` and feeds the result back to the tuner, and it never compares the two.

The check is therefore left to the callers. `GrowsWhileMoreWorkersPay` loops over `asked` and compares each count with `c.allowed`, which works because the allowance is constant there. A caller whose allowance changes would have to compute it a second time to compare stamp by stamp, since the driver returns the counts alone.

The second obstacle is the type of the `allowed` parameter, which is a plain function pointer. A lambda that captures something does not convert to one. That is why `GrowsWhileMoreWorkersPay` copies its case's value into a function-level `static int32_t allowed`, which a captureless lambda can then read. A schedule that depends on a loop variable would need the same trick.

I make the type of `allowed` a template parameter, just as `shared` already is. Captureless lambdas still match, so the other callers of `drive_tuner` should need no change. `std::function` would also accept captures, but the driver already has a template for its other callback, and a second mechanism for the same job would only look odd.

The bound check then goes into the driver, right after the count is taken. It accepts any `k` from 0 to `free`. The lower end matters a little, because the tuner uses -1 internally for a count that is not set yet, and that value should not leak out as an answer.

I do not want a plain expectation inside the loop. Some runs are thousands of stamps long, and a broken bound would print almost as many messages. Leaving the loop at the first violation is no better, because callers index into `asked` and count back from its end, so a shortened vector would turn a clear failure into an out-of-range read. The driver therefore reports the first violation, with the stamp, the count and the allowance, and still runs to the end.

With the bound in the driver, the separate loop in `GrowsWhileMoreWorkersPay` is redundant. The same comparison still happens for all 1200 stamps of each case. What would get lost is the case name in the message, so I put a `SCOPED_TRACE` with `c.what` around the case. The static variable goes too, and both lambdas read the case directly.

That test and `FewerWorkersWhenMoreMakeTheStampsSlower` also repeat the same count over the last 300 stamps, with the same limit of 300 - 2 - 32. I move it into `expect_settled`, next to the driver, and explain the 2 and the 32 once. At least 266 of the last 300 stamps must still ask the settled count, so the check is as strict as before. The helper first asserts that there are 300 stamps, so the iterator arithmetic is safe. It uses `std::count`, so I include `<algorithm>`, which `std::min` in this file wants anyway.

The first new test lets the allowance cycle through 8, 3, 6, 1 and 5. It holds each value for 1, 7, 32 or 150 stamps, so changes fall on every stamp, inside a window of 32, at a window's length, and after several windows. Four cost models cover workers that all pay, only two that pay, none that pays, and stamps three times slower than alone. Together they should take the tuner through growing, halving and resting while its limit moves.

Take the schedule that changes every 7 stamps. Stamp 0 is allowed 8 workers, and a fresh tuner asks for all 8. Stamp 7 is allowed 3. If the tuner still answered 8 there, the present driver would record it and go on without complaint, whereas the new one fails and names stamp 7, 8 workers and 3 allowed. An answer of 3 passes.

Beyond the bound, that test expects only that the first stamp asks for 8. I do not pin the exact counts later on, because a measure of one thread alone or a rest may legitimately give 0 at a change, and the exact sequence depends on how the tuner restarts its windows. The contract promises an upper limit, and the first expectation shows that the run starts above the limits that follow.

The second new test is about rests. The tuner keeps the allowance from the start of a rest in `restFree`, and a rest should end early only when more cores than that come free. Cores that drop and then return to the old level are no reason to try again. I start from a tuner at rest with `restFree` 3 and 1000 stamps left, and let the allowance go through 1, 2 and 3, ten stamps each, up to stamp 299. From stamp 300 it is 4.

Stamp 20 is the first one back at 3 after lower values, and it must still be unshared, because 3 is not more than 3. From stamp 300 the allowance exceeds `restFree`, so one worker should be tried well before the 1000 stamps are used up. I check this through `runs_of`: the first run is 0 workers for at least 300 stamps, and the next run is 1 worker. I avoid demanding exactly 300, because an unshared measure may probably fall on the boundary and delay the try by a stamp or two.

Sharing is made to pay in that rest test, so a tuner that ended its rest too soon would have no reason to fall back to 0 and would show up as a short first run. All of this stays within simulated costs. The new cases need no threads or clocks, and they do not depend on how busy the test machine is.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -161,19 +162,35 @@
 
 // The tuner fed with shared stamps of a given speed: `shared(k, i)` is the time of stamp i shared
 // with k workers, that of one thread alone 1 (a measured pace of 1 per cell, stamps of one
-// cell). Returns the workers asked, stamp by stamp.
-template <class Shared>
-std::vector<int32_t> drive_tuner(ShareTuner& t, int32_t stamps, Shared shared, int32_t (*allowed)(int32_t stamp))
+// cell); `allowed(i)` is how many workers the free cores allow stamp i. Checks that no stamp asks
+// more than that. Returns the workers asked, stamp by stamp.
+template <class Shared, class Allowed>
+std::vector<int32_t> drive_tuner(ShareTuner& t, int32_t stamps, Shared shared, Allowed allowed)
 {
     std::vector<int32_t> asked;
+    bool within = true;
     for (int32_t i = 0; i < stamps; ++i) {
         const int32_t free = allowed(i);
         const int32_t k = thr_share_count(t, free);
+        // Only the first stamp out of bounds is told; the run goes on, as callers index its stamps.
+        if (within && (k < 0 || k > free)) {
+            within = false;
+            ADD_FAILURE() << "stamp " << i << " asks " << k << " workers, " << free << " allowed";
+        }
         asked.push_back(k);
         if (k > 0) thr_share_result(t, free, 1.0, shared(k, i), 1.0);
         else if (thr_time_alone(t)) thr_alone_result(t, 1.0);
     }
     return asked;
+}
+
+// Settled: the last 300 stamps ask `count` workers, but for a measure of one thread alone (2
+// stamps) and a try of fewer workers (a window of 32).
+void expect_settled(const std::vector<int32_t>& asked, int32_t count)
+{
+    ASSERT_GE(asked.size(), 300u);
+    const auto settled = std::count(asked.end() - 300, asked.end(), count);
+    EXPECT_GE(settled, 300 - 2 - 32) << "stamps with " << count << " workers";
 }
 
 // Runs of equal counts: (count, stamps).
@@ -252,6 +269,26 @@
     EXPECT_GE(asked[399], 3);
 }
 
+// A rest goes on while the free cores drop and come back to what they were when it began; more
+// than that ends it.
+TEST(KernelThreadsShare, ARestOutlastsCoresThatComeAndGo)
+{
+    // At rest since three workers were allowed. Sharing would pay now, so that a rest ended too
+    // soon shows.
+    ShareTuner t;
+    t.active = 0;
+    t.restStamps = 1000;
+    t.restFree = 3;
+    const std::vector<int32_t> asked = drive_tuner(
+        t, 400, [](int32_t k, int32_t) { return 1.0 / (k + 1); },
+        [](int32_t i) { return i < 300 ? 1 + (i / 10) % 3 : 4; });
+    const auto runs = runs_of(asked);
+    ASSERT_GE(runs.size(), 2u) << "the rest did not end";
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_GE(runs[0].second, 300);
+    EXPECT_EQ(runs[1].first, 1);
+}
+
 // While more workers make the stamps faster, the count grows up to what the free cores allow; a
 // growth that brings nothing is taken back, and not tried again for a while.
 TEST(KernelThreadsShare, GrowsWhileMoreWorkersPay)
@@ -270,17 +307,11 @@
     for (const Case& c : cases) {
         ShareTuner t;
         t.active = 1;  // as after a rest
-        static int32_t allowed;
-        allowed = c.allowed;
-        const int32_t pays = c.pays;
+        SCOPED_TRACE(c.what);
         const std::vector<int32_t> asked = drive_tuner(
-            t, 1200, [&](int32_t k, int32_t) { return 1.0 / double(1 + std::min(k, pays)); }, [](int32_t) { return allowed; });
-        for (int32_t k : asked) EXPECT_LE(k, c.allowed) << c.what;
-        // Settled: the last stamps ask `settles` workers, but for a measure of one thread alone
-        // and a try of fewer workers.
-        int32_t settled = 0;
-        for (size_t i = asked.size() - 300; i < asked.size(); ++i) settled += asked[i] == c.settles;
-        EXPECT_GE(settled, 300 - 2 - 32) << c.what;
+            t, 1200, [&](int32_t k, int32_t) { return 1.0 / double(1 + std::min(k, c.pays)); },
+            [&](int32_t) { return c.allowed; });
+        expect_settled(asked, c.settles);
         // It grew step by step from one.
         std::vector<int32_t> counts;
         for (const auto& r : runs_of(asked))
@@ -300,9 +331,7 @@
         t, 12000, [](int32_t k, int32_t) { return k <= 3 ? 1.0 / (k + 1) : 0.25 + 0.02 * (k - 3); },
         [](int32_t) { return 8; });
     EXPECT_EQ(asked[0], 8);
-    int32_t settled = 0;
-    for (size_t i = asked.size() - 300; i < asked.size(); ++i) settled += asked[i] == 3;
-    EXPECT_GE(settled, 300 - 2 - 32);
+    expect_settled(asked, 3);
 }
 
 // Fewer free cores take effect at once.
@@ -312,6 +341,33 @@
     EXPECT_EQ(thr_share_count(t, 8), 8);
     EXPECT_EQ(thr_share_count(t, 3), 3);
     EXPECT_EQ(thr_share_count(t, 1), 1);
+}
+
+// Free cores that come and go all through a run: whatever sharing brings, no stamp asks more
+// workers than they allow it (drive_tuner checks each one).
+TEST(KernelThreadsShare, StaysWithinFreeCoresThatComeAndGo)
+{
+    struct Case {
+        const char* what;
+        double (*shared)(int32_t k, int32_t i);
+    };
+    const Case cases[] = {
+        {"all pay", [](int32_t k, int32_t) { return 1.0 / (k + 1); }},
+        {"two pay", [](int32_t k, int32_t) { return 1.0 / (1 + std::min(k, 2)); }},
+        {"none pays", [](int32_t, int32_t) { return 1.5; }},
+        {"three times slower", [](int32_t, int32_t) { return 3.0; }},
+    };
+    const int32_t allowed[] = {8, 3, 6, 1, 5};
+    // Stamps between two changes: one, part of a window, a window, several windows.
+    for (const int32_t every : {1, 7, 32, 150}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", a change every " + std::to_string(every) + " stamps");
+            ShareTuner t;
+            const std::vector<int32_t> asked = drive_tuner(
+                t, 3000, c.shared, [&](int32_t i) { return allowed[size_t(i / every) % std::size(allowed)]; });
+            EXPECT_EQ(asked[0], 8);
+        }
+    }
 }
 
 // One thread alone is measured now and then: the second of two unshared stamps is timed, and the
